Some ELF reader tests can pass when the reader or the post-processing panel is wrong. Several display items expect the same two numbers in a row, so a leftover value satisfies the next item, and the test vectors cannot tell a magnitude from a largest component. The mesh and result tests also leave gaps: the nodes of some elements, the nodes of both groups when numbers are shared, the model when they are not, the full position of a repeated node, and vectors beyond two components. Tighten these checks so that they fail on wrong results; the program itself stays unchanged.

The clearest fault is in the loop over the panel items. It sets `post_koumoku_combo.Text`, calls `n_atai_set(11)` and compares `res_value[2]` and `res_value[3]` with the expected pair. The items 空間磁場T, 空間磁場ベクトル and Field-Vector come one after another, and all three expect 3 and 4. Nothing touches `res_value` between the rounds, so the last two rounds prove little.

Take 空間磁場ベクトル under the present lines. The round before it leaves 3 and 4 in the two entries. If the panel did not recognise the name and wrote nothing, the comparison would still find 3 and 4 and pass. If both entries are set to -1 before each call, the same failure leaves -1 where 3 is expected, and the test reports the item by name. -1 is a safe marker, because the components in play are 0, 3 and 4 and a magnitude is never negative.

The same loop has a second weakness. Node 2 holds (3, 0, 0) and node 3 holds (0, 4, 0), so each vector has one non-zero component. A routine that returned the sum of the components, or the largest one, would also give 3 and 4. Setting the z component of node 3 to 3 makes its vector (0, 4, 3). Its magnitude is then 5, while the sum is 7 and the largest component is 4. I choose z rather than x because the expected values for TX and TY stay as they are, including the zero for TX at node 3.

I considered reordering the items so that equal pairs are not neighbours. That would remove the leftover problem for this particular list, but the next item somebody adds could bring it back. Clearing the two entries in each round does not depend on the order. `results::has_value` is another candidate, but it only says that a node has a value, while the marker combined with the comparison also checks the number.

In the shared-number test, the lines around `node_label[101]` check the node count, one label and the position of slot 120. Node 1 of the first group and node 1 of the second are separate nodes, at (1, 0, 0) and (1, 1, 0). If the second line moved the first node as well, these checks could miss it, because slot 120 would still be at (20, 1, 0). I want labels and positions for all twenty shared numbers in both groups, so that a line landing on the wrong node shows up.

The second read in that test gives the second group the numbers 201 to 220 and then checks just `node_label[101]`. The elements are not looked at. The previous file raises the MCO4 nodes to 101 to 104, and a reader that still raised them here would pass. With numbers that are not shared, the element has to keep 1, 2, 3, 4 from its line. I also check both counts, the twenty labels and their position (0, 1, 0). The counts are `ASSERT_EQ`, so that the following checks are not made against a model of the wrong size.

In the first mesh test, the comment explains that element 5 names node 9 of the MGR2 group and element 7 names MGR1 nodes alone, but the lines there compare only `property`. Reading the right property with the wrong nodes would go unnoticed. The numbers of element 5 should be 1, 2, 9, 9, since `conn` returns the node numbers of an element and no number is shared between the groups in that deck. I add the eight nodes of element 1 as well, because it is the first element with the full set of places. The shared-number checks rely on element lines keeping their written order, which the existing four-node checks already expect.

For the ".mag" mesh, node 2 is written twice, first at 0.001, 0, 0 and then at 9, 9, 9. The present check covers x alone, so a reader that kept the first x but took y or z from the repeated line would pass. The scaled position has to be 1, 0, 0, and I check all three coordinates with the tolerance already used there.

The vector of node 2 is written as 1.5, -2, 3, yet the third component is never compared. I add it, together with zeros for nodes 1 and 3, which have no vector line. This catches a vector stored in a neighbouring row in addition to its own. The panel test already relies on untouched components being zero, since it expects 0 for TY at node 2 after setting just its x component.

These additions use the tables and helpers that the tests already use, so no include changes. The one thing I infer rather than know is that the panel probably does recognise both vector items, because the test lists them as valid names. If one of them fails once the marker is in place, that points to a fault in the panel which the present loop hides, and the expectation should not be relaxed to suit it.

@@ -57,6 +57,11 @@
   EXPECT_EQ(elem_rec[5].property, 20);
   EXPECT_EQ(elem_rec[6].property, 3);
   EXPECT_EQ(elem_rec[7].property, 3);
+  // The property alone does not show which nodes an element kept. The groups share no number here,
+  // so node 9 stays 9.
+  EXPECT_EQ(conn(1, 8), (std::vector<std::int32_t>{1, 2, 3, 4, 7, 8, 7, 8}));
+  EXPECT_EQ(conn(5, 4), (std::vector<std::int32_t>{1, 2, 9, 9}));
+  EXPECT_EQ(conn(7, 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(TForm1::e_zokusei_mat.ItemIndex, TForm1::e_zokusei_mat.Items.size() > 1 ? 1 : -1);
 }
 
@@ -71,6 +76,14 @@
   ASSERT_TRUE(r.completed) << r.message;
   ASSERT_EQ(node_count, 120);
   EXPECT_EQ(node_label[101], 101);
+  // A number of both groups stands for two nodes: the MGR2 line must not move the MGR1 node.
+  for (int n = 1; n <= 20; ++n) {
+    const double x = n;
+    EXPECT_EQ(node_label[n], n);
+    EXPECT_EQ(mesh::node_position(n), (std::array<double, 3>{x, 0, 0})) << "node " << n;
+    EXPECT_EQ(node_label[100 + n], 100 + n);
+    EXPECT_EQ(mesh::node_position(100 + n), (std::array<double, 3>{x, 1, 0})) << "node " << 100 + n;
+  }
   EXPECT_EQ(mesh::node_position(120), (std::array<double, 3>{20, 1, 0}));
   EXPECT_EQ(conn(1, 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
   // Both element lines name nodes 1 to 4, yet MMB4 keeps the first group while MCO4 takes the
@@ -85,7 +98,16 @@
   for (int n = 1; n <= 20; ++n) lines[100 + n - 1] = "MGR2 " + std::to_string(200 + n) + " 0 0 1 0";
   r = import::read_elf_meg(deck("t.meg", lines));
   ASSERT_TRUE(r.completed) << r.message;
-  EXPECT_EQ(node_label[101], 201);
+  ASSERT_EQ(node_count, 120);
+  ASSERT_EQ(elem_count, 2);
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(node_label[100 + n], 200 + n);
+    EXPECT_EQ(mesh::node_position(100 + n), (std::array<double, 3>{0, 1, 0})) << "node " << 200 + n;
+  }
+  // Without a shift both elements keep the numbers of their lines; MCO4 must not get 101 to 104
+  // as it did in the file before.
+  EXPECT_EQ(conn(1, 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(conn(2, 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ElfFiles, OlderLayoutReadAgainFromTheStart) {
@@ -129,7 +151,11 @@
                                                           "MMB4 1 0 5 1 2 3 3", mag_vector(2, 1.5, -2, 3), "BOOK  END"}));
   ASSERT_TRUE(r.completed) << r.message;
   ASSERT_EQ(node_count, 3);
-  EXPECT_NEAR(node_xyz.at(2, 1), 1.0, 1e-12);  // the first line of a number holds
+  // The first line of a number holds, in all three coordinates: the second line of node 2 has a 9
+  // in each of them.
+  EXPECT_NEAR(node_xyz.at(2, 1), 1.0, 1e-12);
+  EXPECT_NEAR(node_xyz.at(2, 2), 0.0, 1e-12);
+  EXPECT_NEAR(node_xyz.at(2, 3), 0.0, 1e-12);
   EXPECT_NEAR(node_xyz.at(3, 2), 2.0, 1e-12);
   ASSERT_EQ(elem_count, 1);
   EXPECT_EQ(elem_rec[1].material, 5);
@@ -137,6 +163,12 @@
   // The vector is kept as written; the coordinate scale does not touch it.
   EXPECT_DOUBLE_EQ(res_node_vec.at(2, 1), 1.5);
   EXPECT_DOUBLE_EQ(res_node_vec.at(2, 2), -2.0);
+  EXPECT_DOUBLE_EQ(res_node_vec.at(2, 3), 3.0);
+  // Nodes 1 and 3 have no vector line and stay at zero.
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_DOUBLE_EQ(res_node_vec.at(1, c), 0.0) << "component " << c;
+    EXPECT_DOUBLE_EQ(res_node_vec.at(3, c), 0.0) << "component " << c;
+  }
   EXPECT_EQ(TForm13::Total_Time.Text, " 0分30秒");
   EXPECT_EQ(TForm13::Edit25.Text, "*");
 
@@ -175,11 +207,17 @@
 
   // The panel's items give a component or the magnitude of the field.
   res_node_vec.at(2, 1) = 3;
-  // Node 2 now holds (3, 0, 0) and node 3 holds (0, 4, 0). Each pair is the value expected at
-  // these two nodes, so TX gives 3 and 0 and a magnitude gives 3 and 4.
+  res_node_vec.at(3, 3) = 3;
+  // Node 2 now holds (3, 0, 0) and node 3 holds (0, 4, 3). Each pair is the value expected at
+  // these two nodes, so TX gives 3 and 0 and a magnitude gives 3 and 5. The 5 is neither the
+  // largest component of node 3 nor the sum of its components.
   const std::pair<const char*, std::array<double, 2>> items[] = {
-      {"空間磁場TY", {0, 4}}, {"空間磁場TX", {3, 0}}, {"空間磁場T", {3, 4}}, {"空間磁場ベクトル", {3, 4}}, {"Field-Vector", {3, 4}}};
+      {"空間磁場TY", {0, 4}}, {"空間磁場TX", {3, 0}}, {"空間磁場T", {3, 5}}, {"空間磁場ベクトル", {3, 5}}, {"Field-Vector", {3, 5}}};
   for (const auto& [item, values] : items) {
+    // The last three items expect the same pair, so a value left by the item before would pass
+    // for the next one. No item gives -1 at these nodes.
+    res_value[2] = -1;
+    res_value[3] = -1;
     TForm11::post_koumoku_combo.Text = item;
     TForm11::n_atai_set(11);
     EXPECT_FLOAT_EQ(res_value[2], static_cast<float>(values[0])) << item;
